In the screen form, `ReportError` can end the program without saying why. Its text goes through `runtime::Write` and `runtime::WriteLn`, which do nothing while an I/O result is pending, so a failure that leaves one behind gives exit code 1 and no message at all. The error-line form does not have this problem. The screen report should appear even when an I/O result is still pending. The wording of the report, with its optional address, is also spelled out separately for each form. It should be defined once, so that both forms always give the same text.

`ReportError` has two ways of giving its line, and today each one assembles the text itself. `ReportErrorLine` builds a bounded string from "tabl: ", `ErrorMessage` and, when `ErrorAddress` is not nil, " at address " with the hexadecimal pointer. The screen path writes the same message and the same address part piece by piece to standard output. The two copies agree now, but only because both are spelled the same way.

The more serious problem is in the screen path. `runtime::Write` and `runtime::WriteLn` are documented to do nothing while an I/O result is pending. The screen path makes every one of its calls to them without clearing that result first. If a result is still pending on entry, the whole report disappears and the program simply stops with exit code 1. `runtime::WriteStandardError` ignores the pending result, so the error-line form still speaks in the same situation.

The usual route probably hides this, because `RunErrorMessage` clears the pending result when it records an error. `ReportError` does not require that route, though. The table code also calls it directly with `ErrHeader`, `ErrNotDbase3` and `ErrRecordRead`, and a different user routine can be installed in the trap. Whether any of those paths really arrives with a result pending still has to be checked. The last message before the end of the program should not depend on the answer.

Take code 2 with a nil address, before the screen take-over, while a result of 5 is pending. Under the present lines `ErrorMessage` becomes "File not found", the leading line end is dropped, the message is dropped, the closing line end is dropped, and `Halt(1)` ends the run. With the new lines the result is fetched and cleared first, so standard output receives a line end, "File not found" and another line end, and then the run ends with the same exit code 1.

The remedy is a call to `runtime::IOResult()` at the start of the screen form, with its return value ignored. The code being reported is already in hand, and the program is about to end, so nothing later in this function needs the pending value. The call has to come before the `ScreenInitialised` decision, because the branch for an untouched screen writes a line end of its own. I could send the screen report past the check with `WriteStandardOutput` instead, but that function also bypasses the output driver. The driver is what places the text on the program's screen, so the message would miss the row that has just been prepared for it.

For the wording, I want one function, `ComposeReport`, that fills a `ReportLine` with the message and the optional address. `ReportError` then calls it once, before it looks at `ReportStyle`, and hands the result to whichever form applies. The error-line form is left with what is its own: the "tabl: " prefix, the single "\n" and standard error. The screen form moves into `ReportOnScreen`, which mirrors `ReportErrorLine` and likewise never returns. That leaves `ReportError` to choose the text and the form.

The size of the shared string deserves care, because a `BoundedString` silently drops whatever does not fit. The present error line uses a capacity of 300, a number with no visible derivation. I prefer to compute it: 255 characters for `ErrorMessage`, 12 for " at address " and 9 for the pointer make 276. The error line then adds 6 for its prefix and 1 for the newline, which gives 283. A message of full length with an address therefore still fits whole in both forms, and the limits follow by themselves if the message's capacity ever changes.

With an address known, the bytes stay as they are. For code 2 with segment 0001 and offset 2345, the screen form gives "File not found at address 0001:2345" today through separate writes, and it will give the same characters through one `WriteLn`. The error-line form gives "tabl: File not found at address 0001:2345" and a newline both before and after. What does differ is how many calls the output driver receives, which would matter only to a driver that attached meaning to the boundaries between pieces.

The order of the screen steps has to survive the move. `CurrentAttr` is set before `RestoreScreen` runs, the message follows the restoration or the leading line end, and `ShowNormalCursor` comes just before `Halt(1)`. Code 0 still returns before any of this, so a caller that passes a clean `runtime::ErrorCode` carries on as before and keeps any pending result untouched. I also leave the error-line form without the `IOResult()` call, since its output does not depend on that state.

A test should leave an I/O result pending, for example by opening a name that does not exist without calling `CheckIO`, then call `ReportError(errors::ErrRecordRead)` in the screen form and expect the full text and exit code 1. A second test should run the same code and the same non-nil address through both forms and compare the text after the "tabl: " prefix. A third, with a 255-character `ErrorMessage`, an unlisted code and an address, would confirm that the computed capacities cut nothing off.

@@ -3,6 +3,7 @@
 #include "errors/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 ReportForm ReportStyle = ReportForm::Screen;
 
 namespace {
+
+constexpr std::string_view ErrorLinePrefix = "tabl: ";
+constexpr std::string_view AddressLabel = " at address ";
+
+// The report's text without prefix or line end, with room for the longest
+// message and its address, so that nothing of it is ever cut.
+using AddressText = runtime::BoundedString<9>;
+constexpr std::size_t ReportSize =
+    decltype(ErrorMessage)::Capacity() + AddressLabel.size() + AddressText::Capacity();
+using ReportLine = runtime::BoundedString<ReportSize>;
 
 struct ReportText {
     std::uint16_t Code;
@@ -37,6 +48,17 @@
     {ErrRecordRead, "Data record read error. Database possibly corrupt."},
 }};
 
+// The text both forms give: the message and, when one is known, the address.
+void ComposeReport(ReportLine& report) {
+    report.Assign(ErrorMessage);
+    if (ErrorAddress.IsNil())
+        return;
+    AddressText address;
+    HexPointer(ErrorAddress, address);
+    report.Append(AddressLabel);
+    report.Append(address);
+}
+
 // Video mode, window, cursor and the two bottom rows, as the command line
 // needs them; the page above stays.
 void RestoreScreen() {
@@ -53,17 +75,26 @@
 }
 
 // The report as a program's error line on standard error, written at once.
-[[noreturn]] void ReportErrorLine() {
-    runtime::BoundedString<300> line{"tabl: "};
-    line.Append(ErrorMessage);
-    if (!ErrorAddress.IsNil()) {
-        runtime::BoundedString<9> hex;
-        HexPointer(ErrorAddress, hex);
-        line.Append(" at address ");
-        line.Append(hex);
-    }
+[[noreturn]] void ReportErrorLine(const ReportLine& report) {
+    runtime::BoundedString<ErrorLinePrefix.size() + ReportSize + 1> line{ErrorLinePrefix};
+    line.Append(report);
     line.Append('\n');
     runtime::WriteStandardError(line);
+    runtime::Halt(1);
+}
+
+// The report on standard output, after putting the screen right.
+[[noreturn]] void ReportOnScreen(const ReportLine& report) {
+    // Standard output drops all text while an I/O result is pending; the
+    // program ends here, so the result is cleared rather than the report lost.
+    runtime::IOResult();
+    screen::CurrentAttr = SavedAttr;
+    if (ScreenInitialised)
+        RestoreScreen();
+    else
+        runtime::WriteLn();
+    runtime::WriteLn(report);
+    screen::ShowNormalCursor();
     runtime::Halt(1);
 }
 
@@ -75,23 +106,11 @@
     for (const ReportText& entry : ReportTexts)
         if (entry.Code == code)
             ErrorMessage.Assign(entry.Text);
+    ReportLine report;
+    ComposeReport(report);
     if (ReportStyle == ReportForm::ErrorLine)
-        ReportErrorLine();
-    screen::CurrentAttr = SavedAttr;
-    if (ScreenInitialised)
-        RestoreScreen();
-    else
-        runtime::WriteLn();
-    runtime::Write(ErrorMessage);
-    if (!ErrorAddress.IsNil()) {
-        runtime::BoundedString<9> hex;
-        HexPointer(ErrorAddress, hex);
-        runtime::Write(" at address ");
-        runtime::Write(hex);
-    }
-    runtime::WriteLn();
-    screen::ShowNormalCursor();
-    runtime::Halt(1);
+        ReportErrorLine(report);
+    ReportOnScreen(report);
 }
 
 } // namespace errors
